The expanded query panel only looks like one shape if the white join lies exactly on the outline already drawn around the tab. Today DrawQueryPanelFrame works out the tab's edges, its limited radii and its two lower arcs by itself, repeating what RoundPath does, and only a comment says that the two must agree. A later change to one of them could leave a grey trace under the tab. Please give the outline geometry and the rounded bottom edge a single definition that both drawings use. The painted result must stay the same, including with a radius of 0 or one too large for the tab.

DrawQueryPanelFrame paints an expanded panel in stages. It outlines the tab and the panel with DrawRoundRectGP, then covers the tab's bottom edge and lower arcs with a white path called join, and finally draws the tab's sides down to the panel. The white path hides the grey one only if both run through the same points. With antialiasing on, even a fraction of a pixel between them would leave a grey trace.

That agreement is kept by hand at the moment. RoundPath puts the left and top edges at a half-pixel offset, places the far edges a full width and height away and clamps each radius to half the side. DrawQueryPanelFrame writes the same arithmetic again for tabRect, and its comment admits that the values are the same as in RoundPath. The two lower arcs are also written twice, with the same rectangles, start angles of 0 and 270 and sweeps of -90. Someone who adjusts the clamp or the offset in RoundPath has to remember the second copy, and the compiler gives no help.

I want one function, OutlineOf, to produce the four edges and both radii as a small struct, TRoundOutline, and one function, AddBottomEdge, to append the lower right arc, the bottom line and the lower left arc to a path. RoundPath calls AddBottomEdge once it has reached the lower end of the right side, and join calls it right after its moveTo to that same point. Both callers take their values from OutlineOf, so the white line follows the outline by construction. Structured bindings keep the short names l, b, rx and ry in use, which leaves the rest of the path code and the code for the sides as it reads now.

Sharing only the clamp would be smaller, but it would leave the arc rectangles and angles duplicated, and those matter just as much for the match. Another way is to stroke the whole RoundPath in white under a clip that admits only the tab's lower part. That removes the second path, but the clip boundary would have to meet the antialiased sides exactly where the arcs begin, so pixels there could change. Appending the same segments to both paths avoids that risk.

The degenerate case needs care, because the two users treat it differently. RoundPath returns a plain rectangle when either radius is 0 or less, so it never reaches the arcs in that case. The join has no such early return. It skips both arcs and keeps the straight line to l + rx. AddBottomEdge therefore carries the check on rx and ry itself. For RoundPath the check is always true by then, and for the join it behaves as the two separate conditions do today.

Take a tab at left 10, top 5, 80 wide and 24 high, with radius 3, the radius the payment and query views pass. The present lines give l = 10.5, rgt = 90.5, b = 29.5 and both radii 3. The join starts at (90.5, 26.5), curves to (87.5, 29.5), runs to (13.5, 29.5) and curves up to (10.5, 26.5). OutlineOf yields the same five values apart from also supplying the top edge, 5.5, which the join does not need, and AddBottomEdge visits the same points.

A radius that is too large also comes out alike. For a tab at the origin, 30 by 10, with radius 20, the radii become 15 and 5 both before and after. The join starts at (30.5, 5.5), its first arc ends at (15.5, 10.5), the straight part has no length, and the second arc ends at (0.5, 5.5). With radius 0 the same tab gives a single line from (30.5, 10.5) to (0.5, 10.5).

Because RoundPath's rx and ry parameters would clash with the bound names, I rename them to radiusX and radiusY; callers pass them by position, so nothing else follows from that. A useful test renders an expanded frame into an image and checks that row 29 of the first example is white between the arcs, for instance at column 50. It should repeat the check with radius 0 and with an oversized radius, since those are the cases where the shared condition and the clamp matter.

@@ -57,9 +57,14 @@
   return q;
 }
 
-// The outline of (left, top, width, height) with quarter arcs, on the pixel centres (an
-// edge at row y covers row y).
-QPainterPath RoundPath(const QRect& rect, qreal rx, qreal ry) {
+// The edges and the corner radii of a rounded outline.
+struct TRoundOutline {
+  qreal l, t, r, b, rx, ry;
+};
+
+// The outline of (left, top, width, height), on the pixel centres (an edge at row y covers
+// row y).
+TRoundOutline OutlineOf(const QRect& rect, qreal rx, qreal ry) {
   const qreal l = rect.left() + 0.5, t = rect.top() + 0.5;
   // The far edges lie a full width and height away: a rectangle at left 0 with width 10 runs from
   // 0.5 to 10.5, so a one-pixel pen touches columns 0 to 10.
@@ -68,6 +73,23 @@
   // across and 5 down.
   rx = std::clamp<qreal>(rx, 0, rect.width() / 2.0);
   ry = std::clamp<qreal>(ry, 0, rect.height() / 2.0);
+  return {l, t, r, b, rx, ry};
+}
+
+// Continues p, which stands at the lower end of the right side, along the bottom edge to the
+// lower end of the left side. Without radii the two arcs are left out.
+void AddBottomEdge(QPainterPath& p, const TRoundOutline& o) {
+  const auto& [l, t, r, b, rx, ry] = o;
+  const bool arcs = rx > 0 && ry > 0;
+  if (arcs) p.arcTo(QRectF(r - 2 * rx, b - 2 * ry, 2 * rx, 2 * ry), 0, -90);
+  p.lineTo(l + rx, b);
+  if (arcs) p.arcTo(QRectF(l, b - 2 * ry, 2 * rx, 2 * ry), 270, -90);
+}
+
+// The closed path of the outline, with quarter arcs at its corners.
+QPainterPath RoundPath(const QRect& rect, qreal radiusX, qreal radiusY) {
+  const TRoundOutline o = OutlineOf(rect, radiusX, radiusY);
+  const auto& [l, t, r, b, rx, ry] = o;
   QPainterPath p;
   if (rx <= 0 || ry <= 0) {
     p.addRect(QRectF(l, t, rect.width(), rect.height()));
@@ -78,9 +100,7 @@
   p.lineTo(r - rx, t);
   p.arcTo(QRectF(r - 2 * rx, t, 2 * rx, 2 * ry), 90, -90);
   p.lineTo(r, b - ry);
-  p.arcTo(QRectF(r - 2 * rx, b - 2 * ry, 2 * rx, 2 * ry), 0, -90);
-  p.lineTo(l + rx, b);
-  p.arcTo(QRectF(l, b - 2 * ry, 2 * rx, 2 * ry), 270, -90);
+  AddBottomEdge(p, o);
   p.lineTo(l, t + ry);
   p.arcTo(QRectF(l, t, 2 * rx, 2 * ry), 180, -90);
   p.closeSubpath();
@@ -315,12 +335,9 @@
   // so that tab and panel read as one shape.
   DrawRoundRectGP(dc, kPanelLine, tabRect, radius, radius);
   DrawRoundRectGP(dc, kPanelLine, panelRect, radius, radius);
-  // The same edges and radii as in RoundPath, so the white line falls exactly on the tab's
-  // outline.
-  const qreal l = tabRect.left() + 0.5, rgt = l + tabRect.width();
-  const qreal b = tabRect.top() + 0.5 + tabRect.height();
-  const qreal rx = std::clamp<qreal>(radius, 0, tabRect.width() / 2.0);
-  const qreal ry = std::clamp<qreal>(radius, 0, tabRect.height() / 2.0);
+  // The outline RoundPath follows for the tab, so the white line falls exactly on it.
+  const TRoundOutline tab = OutlineOf(tabRect, radius, radius);
+  const auto& [l, t, rgt, b, rx, ry] = tab;
   dc.save();
   dc.setRenderHint(QPainter::Antialiasing, true);
   dc.setBrush(Qt::NoBrush);
@@ -329,9 +346,7 @@
   // Starts where the right side meets its arc. With a radius of 0 both arcs are skipped and the
   // straight bottom edge remains.
   join.moveTo(rgt, b - ry);
-  if (rx > 0 && ry > 0) join.arcTo(QRectF(rgt - 2 * rx, b - 2 * ry, 2 * rx, 2 * ry), 0, -90);
-  join.lineTo(l + rx, b);
-  if (rx > 0 && ry > 0) join.arcTo(QRectF(l, b - 2 * ry, 2 * rx, 2 * ry), 270, -90);
+  AddBottomEdge(join, tab);
   dc.setPen(QPen(Qt::white, 1));
   dc.drawPath(join);
   // The tab's sides carried down to the panel.
